Utf8FromWide turns a character stored as a UTF-16 surrogate pair in two wchar_t into two U+FFFD. Text assembled in UTF-16 style therefore loses its emoji in window titles and file names. Such a pair should come out as the one character it encodes, while unpaired surrogates still become U+FFFD.

Utf8FromWide passes each wchar_t to AppendUtf8 separately. AppendUtf8 replaces anything that fails IsScalar with kReplacement, and IsScalar refuses the whole range 0xD800 to 0xDFFF. That is right for a lone surrogate, but a high half followed by its low half identifies one character exactly, and the loop never looks at two elements together. Wide text here is meant to be UTF-32, yet code written with 16-bit wchar_t in mind probably still builds such pairs by hand. The result goes into window titles and into the file and directory passed to the shell opener, so there the loss means a garbled title or a path that does not match.

I want to join the pair in the Utf8FromWide loop, before AppendUtf8 is called. Relaxing IsScalar would be wrong, because it would let encoded surrogates into the UTF-8 output. AppendUtf8 is no better a place, since it receives one code point and cannot see the next. With the join in the loop, the scalar check still applies to every value that is written. Two small helpers hold the range test and the arithmetic. The UTF-16 decoding probably contains similar arithmetic, but sharing the helpers with it is a separate cleanup.

Take the elements 0x61, 0xD83D, 0xDE00. Today they give 61 EF BF BD EF BF BD. With the join, the last two become 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is 61 F0 9F 98 80. For 0xD83D followed by 0x41, the output is EF BF BD 41 both before and after, because 0x41 is not a low half and is handled on its own turn.

The lookahead has to be bounded, so that a high half at the end of the text still becomes U+FFFD. Two high halves followed by a low one should give one U+FFFD and then the joined character, and a low half before a high one should still give two replacements. Tests should pin down those cases along with the plain pair. Valid UTF-32 contains no surrogates, so its output stays the same. One thing still has to be checked: the accessibility bridge also converts text through this function, and if it reports positions counted in wchar_t, a joined pair is now one character where there were two replacements.

@@ -15,6 +15,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Only meaningful when IsSurrogatePair holds for the same two values.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -61,7 +70,18 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    // Text built as UTF-16 holds U+1F600 as D83D DE00, in two wchar_t. Write it as one character.
+    if (i + 1 < text.size()) {
+      const auto next = static_cast<char32_t>(text[i + 1]);
+      if (IsSurrogatePair(c, next)) {
+        c = JoinSurrogates(c, next);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
